The QBEscape tests say too little about malformed and borderline input. Among the gaps are text that already looks like an escape, a search that starts right at a match or at the end of the text, and hand-written lists with a lone backslash at the end. The all-bytes log check would even pass if bytes were silently dropped. Please extend the existing tests to cover such input for escaping, log output, unescaping, searching and list splitting, including arbitrary byte values inside list items. Library behaviour must stay as it is, and no existing check may be weakened.

The functions under test take text from outside the program's control: received bytes quoted in a log line, and list values that a person may have typed. The contract in QBEscape.h defines a result for nearly all such input, including text that no escaping function would ever produce. The tests should therefore pin that contract at its edges as well as for well-formed text. I am only adding expectations, so the library does not change, and each expectation has to follow from the wording of that header.

The clearest weakness is the check that sends all 256 byte values through QBEscapeForLog. It walks over the returned string and requires that each byte is at least 0x20 and is not 0x7F. If the function returned an empty string, the loop body would run zero times and the check would pass. The same holds for a version that simply removed control bytes, although a log line would then hide what was received.

To close that hole, I log each byte value on its own as well. The 256 results go into a set, whose size must equal the size of the input, and the empty string must not be among them. Together these two conditions say that no byte disappears and that no two bytes look the same in the log. I also join the single results and compare them with the result for the whole string, which shows that a byte is logged the same way whatever stands next to it.

I considered comparing only the length of the output with a fixed number. That would catch dropped bytes, but it would not notice two control bytes that share one escape, and the number would need its own explanation. The set needs no such arithmetic, and the file already uses std::unordered_set.

The table of log cases gets the boundaries by value. The input with 0x1F, a space, a tilde and 0x7F must come out as backslash x1f, the space and tilde unchanged, and backslash x7f. Backspace, vertical tab and form feed have familiar letter escapes in C++, but the header gives letters only to tab, line feed and carriage return, so those three bytes must appear as x08, x0b and x0c. A written-out backslash x1b followed by a real 0x1B byte must give two backslashes and x1b, then one backslash and x1b, so a sender cannot pass one off as the other.

For QBEscapeString, the risk lies in the list of special bytes. A caller may name the backslash in it, or name a byte twice, and neither should cause double escaping. With the text a, backslash, b, colon and the list colon, backslash, colon, the result must be a, two backslashes, b, one backslash and a colon. I also list bytes above 0x7F, because a signed char used carelessly as an index would go wrong there. These cases go into the existing table, so each one is checked in both directions by the loop that is already there.

I deliberately leave one combination out of that table. If a caller lists the letter n itself as special, the documented escape is backslash n, which unescapes to a line feed, so the text does not round-trip. Every row of the table is expected to round-trip, and whether that combination deserves a guard is a question for the library, not for these tests.

The table for QBUnescapeString already covers a lone backslash and a backslash before q. I add three backslashes, where the first two give one backslash and the last one stays, so the result is two. The letters T, N and R in upper case must stay letters, and backslash x41 followed by backslash 0 must give x410. That last case matters because QBEscapeForLog writes hexadecimal escapes, and a reader could easily assume that QBUnescapeString reverses them. A raw line feed, tab or NUL after a backslash must stand for itself.

For QBFindUnescaped, the start position deserves exact cases. In the text a, backslash, comma, b, comma, c, a start of 4 is the match itself and must return 4. A start of 3 is the first byte after the escape and must also return 4, and a start of 6 equals the length and must return npos. I do not test a start of 2, because it lies inside an escape and the header rules it out. Three backslashes followed by two commas must return 4, since the comma at index 3 is escaped.

On the list side, the existing round trip uses hand-picked items. I add one item for every byte value, with the byte between angle brackets. The brackets are essential: splitting trims each piece, so a bare space would not come back, and the test would then fail for a documented reason. With the brackets in place, the comma, the backslash and the control bytes all have to survive composing and splitting.

Hand-written list text follows the same rules but needs its own table, because QBComposeEscapedList would not write most of it. The text with commas at both ends and no blanks must give a and b. The text a, comma, blank, b and a final backslash must keep that backslash on the second item. The vector overload must also keep duplicates and their order, which is where it differs from the set overload. Composing an empty vector must give an empty string, and a single item must come out without a separator.

The set overload is checked mainly for duplicates and for clearing old content, so I give it a blank piece, a final lone backslash and an empty text too. The two overloads probably share code, but a test should not rely on that. I put all of this into the existing tests instead of a separate one for odd input, because each case then sits beside the ordinary cases for the same function, and the rows added to existing tables use the same loops and messages.

@@ -30,6 +30,10 @@
         {"x,y\\,z", ",", "x\\,y\\\\\\,z"},
         {"", ":", ""},
         {std::string("a\0b", 3), std::string(1, '\0'), std::string("a\\\0b", 4)},
+        // Listing the backslash, or one byte twice, does not escape anything twice.
+        {"a\\b:", ":\\:", "a\\\\b\\:"},
+        {"\xff" "a\x80", "\x80\xff", "\\\xff" "a\\\x80"},  // bytes above 0x7F can be special
+        {"\\n\n", "\n", "\\\\n\\n"},  // a written-out escape stays apart from the real byte
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
@@ -50,15 +54,28 @@
         {std::string("\0\x01\x1b[31m\x7f", 8), "\\x00\\x01\\x1b[31m\\x7f"},
         {"back\\slash", "back\\\\slash"},
         {"caf\xc3\xa9 \x80\xff", "caf\xc3\xa9 \x80\xff"},  // bytes above 0x7F pass
+        {"", ""},
+        {"\x1f ~\x7f", "\\x1f ~\\x7f"},  // space and tilde pass, the bytes next to them do not
+        {"\b\v\f", "\\x08\\x0b\\x0c"},   // only tab, LF and CR are written with a letter
+        {"\\x1b\x1b", "\\\\x1b\\x1b"},   // a written-out escape cannot pose as the real byte
     };
     for (const auto& c : cases) {
         EXPECT_EQ(QBEscapeForLog(c.bytes), c.logged);
     }
     // Sends all 256 byte values through in one string, so no control byte can be missed.
     std::string every;
+    std::string joined;
+    std::unordered_set<std::string> distinct;
     for (int b = 0; b < 256; ++b) {
         every += static_cast<char>(b);
+        const std::string logged = QBEscapeForLog(std::string(1, static_cast<char>(b)));
+        joined += logged;
+        distinct.insert(logged);
     }
+    // No byte vanishes, no two bytes look the same, and the neighbours of a byte do not matter.
+    EXPECT_EQ(distinct.count(""), 0u);
+    EXPECT_EQ(distinct.size(), every.size());
+    EXPECT_EQ(QBEscapeForLog(every), joined);
     for (const char c : QBEscapeForLog(every)) {
         const auto byte = static_cast<unsigned char>(c);
         EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << static_cast<int>(byte);
@@ -70,6 +87,11 @@
         {"x\\", "x\\"},  // a final lone backslash stays
         {"\\q", "q"},    // before any other byte the backslash disappears
         {"\\\\n", "\\n"}, {"\\n\\r\\t", "\n\r\t"}, {"\\", "\\"}, {"", ""},
+        {"\\\\\\", "\\\\"},    // an escaped backslash and then a final lone one
+        {"\\T\\N\\R", "TNR"},  // capital letters do not stand for control bytes
+        {"\\x41\\0", "x410"},  // hexadecimal and octal escapes are not read
+        {"\\\n\\\t", "\n\t"},  // a raw control byte after a backslash stands for itself
+        {std::string("\\\0\\", 3), std::string("\0\\", 2)},
     };
     // Escapes are read from left to right: two backslashes and an n give one backslash and an n,
     // not a newline.
@@ -87,6 +109,17 @@
     EXPECT_EQ(QBFindUnescaped("a\\\\,b", ',', 0), 3u);  // an escaped backslash does not escape the comma
     EXPECT_EQ(QBFindUnescaped(",", ',', 0), 0u);
     EXPECT_EQ(QBFindUnescaped("abc\\", ',', 0), std::string::npos);
+    // The start may be the match itself, the byte right after an escape, or the very end.
+    EXPECT_EQ(QBFindUnescaped("a\\,b,c", ',', 4), 4u);
+    EXPECT_EQ(QBFindUnescaped("a\\,b,c", ',', 3), 4u);
+    EXPECT_EQ(QBFindUnescaped("a\\,b,c", ',', 6), std::string::npos);
+    EXPECT_EQ(QBFindUnescaped("", ',', 0), std::string::npos);
+    // After three backslashes the first comma is escaped and the second is not.
+    EXPECT_EQ(QBFindUnescaped("\\\\\\,,", ',', 0), 4u);
+    EXPECT_EQ(QBFindUnescaped("\\,\\,", ',', 0), std::string::npos);
+    // NUL and bytes above 0x7F are searched for like any other byte.
+    EXPECT_EQ(QBFindUnescaped(std::string("a\\\0b\0", 5), '\0', 0), 4u);
+    EXPECT_EQ(QBFindUnescaped("\\\xff\xff", '\xff', 0), 2u);
 }
 
 TEST(QBEscapeTest, EscapedListsRoundTrip) {
@@ -103,6 +136,14 @@
     QBSplitEscapedList(QBComposeEscapedList(tricky), items);
     EXPECT_EQ(items, tricky);
 
+    // Every byte value survives inside an item; the brackets keep blanks from being trimmed.
+    Strings bytes;
+    for (int b = 0; b < 256; ++b) {
+        bytes.push_back("<" + std::string(1, static_cast<char>(b)) + ">");
+    }
+    QBSplitEscapedList(QBComposeEscapedList(bytes), items);
+    EXPECT_EQ(items, bytes);
+
     // Empty items and items of blanks do not come back; blanks around items are trimmed.
     QBSplitEscapedList(QBComposeEscapedList({"", "x", "   ", " y "}), items);
     EXPECT_EQ(items, (Strings{"x", "y"}));
@@ -111,10 +152,31 @@
     QBSplitEscapedList(",,, ,", items);
     EXPECT_TRUE(items.empty());
 
+    EXPECT_EQ(QBComposeEscapedList(Strings{}), "");
+    EXPECT_EQ(QBComposeEscapedList(Strings{"one"}), "one");
+
+    // Lists written by hand need not look like composed ones.
+    const std::pair<std::string, Strings> handwritten[] = {
+        {",a,b,", Strings{"a", "b"}},         // no blanks, and commas at both ends
+        {"b, a, b", Strings{"b", "a", "b"}},  // order and duplicates are kept
+        {"a, b\\", Strings{"a", "b\\"}},      // a final lone backslash stays
+        {"\\q\\,", Strings{"q,"}},            // a needless escape disappears
+        {"a\\\\\\, b", Strings{"a\\, b"}},    // an escaped backslash, then an escaped comma
+    };
+    for (const auto& [text, expected] : handwritten) {
+        QBSplitEscapedList(text, items);
+        EXPECT_EQ(items, expected) << testing::PrintToString(text);
+    }
+
     std::unordered_set<std::string> set = {"stale"};
     // The set version drops duplicates: b occurs twice and is kept once.
     QBSplitEscapedList("b, a\\,1, b", set);
     EXPECT_EQ(set, (std::unordered_set<std::string>{"a,1", "b"}));
+    // Blank pieces, a final lone backslash and an empty text are treated as in the vector version.
+    QBSplitEscapedList(" , x, x\\", set);
+    EXPECT_EQ(set, (std::unordered_set<std::string>{"x", "x\\"}));
+    QBSplitEscapedList("", set);
+    EXPECT_TRUE(set.empty());
 }
 
 }  // namespace
